The format-version, unsupported-version and full-disk cases go through Load and Save on USERDATA. LoadFrom and SaveTo promise the same behaviour on another file, for support tools, and a mistake there, such as reading USERDATA instead of the named file, would pass these cases unnoticed. Please extend the tests so that another file yields the same data, the same saved bytes and the same unsupported-version report. They should also pin down that the two files stay apart, and that a save to a new path that runs out of room leaves no file there.

The version loop loads USERDATA through Load, checks the fields, saves through Save and reads the bytes back from File(). The unsupported-version loop and the block that lowers the file size limit follow the same pattern, with one object and the default path. UserData also has LoadFrom and SaveTo, documented as Load and Save on another file, for support tools and tests. In those three places nothing holds that pair to its promise.

The mistake I want to catch is simple. Load and Save probably delegate to the two path-taking functions, so today the shared code is exercised indirectly. What escapes is an error in how the path is used, for instance a LoadFrom that checks or opens UserDataPath() whatever argument it receives. Load would still behave perfectly, because for it the two paths are the same.

I could write one large separate test that repeats the version matrix for the other path. The existing loops already have the input files and the expected results at hand, so it is shorter, and stricter, to compare the other path against what Load and Save have just produced there. Only the question of whether the two files stay apart needs a test of its own. All of these places need a second path, so the fixture gets a small OtherFile() helper next to File(), which names "exported" in the same scratch directory.

In the version loop, the same hand-made bytes go to OtherFile() and a second UserData reads them with LoadFrom. UserData has a defaulted equality operator, so one comparison covers the slots, photos, flags, sound switch, review counter and error state together. For version 1 both objects must have a ReviewCondition of 0, and for version 3 both must have 7. The comparison has to come before Save, while both objects still hold exactly what was read from the older layout.

After Save, the loop calls SaveTo on the same object and compares the resulting bytes with saved. This adds something for versions 1 and 2, where the upgraded output cannot be compared with the input file. Whatever bytes Save produces for them, SaveTo has to produce the same ones. SaveTo also overwrites an existing file here, since OtherFile() already holds the hand-made input.

The version loop alone cannot tell which file LoadFrom opened, because both hold identical bytes at that moment. In the unsupported-version loop I therefore move USERDATA to the other path before calling LoadFrom. For version 4, the present lines expect the single text "Unsupported format version\nFormatVersion:4" from Load. The new lines keep that list, clear the sink and expect an equal list from LoadFrom. If LoadFrom looked at USERDATA instead, it would find no file there and could not report version 4.

The separate test makes the difference visible in successful loads too. It saves an object with a ReviewCondition of 8 to OtherFile() while no USERDATA exists, then checks that HasSaveData() is still false and that the directory holds only "exported". After that it writes HandMadeFile(3), whose review counter is 7, to USERDATA. A correct LoadFrom gives 8, while one that reads the default file gives 7 and fails both the equality check and the counter check.

The same test also settles what Save does after LoadFrom. The header says that Save writes to USERDATA, so loading a copy must not redirect later saves to that copy. I set the counter to 9, call Save, check that the copy's bytes are unchanged and load USERDATA again to find 9. A tool that opens an export and then saves depends on exactly this distinction.

For the failed save, the limit is 64 bytes and the data in memory does not fit in it, which is why Save already throws ArchiveFileError there. Save has an old file to preserve, whereas OtherFile() does not exist yet in that test, which is the other half of replacing a file whole or not at all. I call SaveTo under the same limit and expect the same exception. Once the limit and the signal handler are restored, I check that nothing exists at the path. The directory listing that follows would also show a leftover temporary file.

I keep to behaviour that the headers state or the neighbouring checks already establish. LoadFrom on a path where no file exists stays out, because the header describes the missing-file case only for USERDATA. The program itself needs no change. The helper only builds a path and creates nothing, so tests that do not use it run as before, and every existing check stays in place.

@@ -40,6 +40,9 @@
         platform::SetDataDirectory({});
     }
     std::filesystem::path File() const { return UserData::UserDataPath(); }
+    // A second file beside USERDATA, for LoadFrom and SaveTo. It does not exist until a test
+    // writes it.
+    std::filesystem::path OtherFile() const { return Dir.Path() / "exported"; }
 
     // The failures the app would show in its critical error dialog.
     struct Reporter final : CriticalErrorSink
@@ -110,8 +113,18 @@
         EXPECT_EQ(data.PhotoSlots(), std::vector<std::uint64_t>{42});
         EXPECT_EQ(data.ReviewCondition, version >= 3 ? 7 : 0);
 
+        // The same bytes at another path give the same data. This comes before the save, while
+        // data still holds just what was read.
+        WriteFileBytes(OtherFile(), HandMadeFile(version));
+        UserData other;
+        other.LoadFrom(OtherFile());
+        EXPECT_TRUE(other == data) << "version " << version;
+
         data.Save();
         ByteVector saved = ReadFileBytes(File());
+        // Holds for the upgraded versions too, whose bytes are not compared with the input.
+        data.SaveTo(OtherFile());
+        EXPECT_EQ(ReadFileBytes(OtherFile()), saved) << "version " << version;
         // Older inputs come out as version 3, so only version 3 can be compared whole; the others
         // are checked by loading the result again.
         if (version == 3)
@@ -139,6 +152,16 @@
         EXPECT_TRUE(data.HasError());
         EXPECT_EQ(Errors.Texts, std::vector<std::string>{"Unsupported format version\nFormatVersion:" +
                                                          std::to_string(version)});
+
+        // The same file at another path gets the same report. It is moved, not copied, so that
+        // USERDATA cannot be where the version came from.
+        const std::vector<std::string> reported = Errors.Texts;
+        Errors.Texts.clear();
+        std::filesystem::rename(File(), OtherFile());
+        UserData other;
+        other.LoadFrom(OtherFile());
+        EXPECT_TRUE(other.HasError());
+        EXPECT_EQ(Errors.Texts, reported);
     }
 }
 
@@ -304,6 +327,35 @@
     }
 }
 
+// A support tool may write and read a copy beside the user's own file; neither may stand in for the
+// other.
+TEST_F(UserDataFile, AnotherFileIsKeptApartFromUserData)
+{
+    UserData exported;
+    exported.ReviewCondition = 8;
+    exported.TouchAsset("a");
+    exported.SaveTo(OtherFile());
+    EXPECT_FALSE(UserData::HasSaveData()) << "the copy is not the user's file";
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"exported"});
+
+    // The counter is 7 in USERDATA and 8 in the copy, so it tells which of them was read.
+    WriteFileBytes(File(), HandMadeFile(3));
+    const ByteVector copy = ReadFileBytes(OtherFile());
+    UserData data;
+    data.LoadFrom(OtherFile());
+    EXPECT_EQ(data.ReviewCondition, 8);
+    EXPECT_TRUE(data == exported);
+
+    // Save goes to USERDATA even for data that came from the copy.
+    data.ReviewCondition = 9;
+    data.Save();
+    EXPECT_EQ(ReadFileBytes(OtherFile()), copy);
+    UserData reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.ReviewCondition, 9);
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
 TEST_F(UserDataFile, SetupKeepsTheRecordsThatFit)
 {
     UserData written;
@@ -398,10 +450,13 @@
         small.rlim_cur = 64;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         EXPECT_THROW(data.Save(), ArchiveFileError);
+        EXPECT_THROW(data.SaveTo(OtherFile()), ArchiveFileError);
         // The limit holds for the whole process, so it goes back before anything else is written.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
+    // Where there was no old file to keep, there must be no partial new one either.
+    EXPECT_FALSE(std::filesystem::exists(OtherFile()));
     EXPECT_EQ(ReadFileBytes(File()), HandMadeFile(3));
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"USERDATA"});
 
